The height tests give the vertical system only as an EPSG code, although a height may also be given as WKT. They also take apart only systems that WithHeight has just joined, so EPSG's own compound systems, as a host would pass them in, are not covered. We want heights given as WKT to be held to the same name, code and parts as the same heights given by code. We also want EPSG:5555 and EPSG:9707 read into their parts, and left unchanged when no height is asked for. A failure should say which height it concerns.

The table of pairs passes each height as a short text such as "EPSG:5783" or "EPSG:5737". HeightChoice documents its vertical member as the vertical system's text, either its code or WKT. The WKT form is therefore a supported input that these tests do not exercise. If WithHeight recognised EPSG's compound system only from a code, or refused a vertical system written as WKT, the present cases would still pass.

The second gap concerns reading. The loop takes a system apart only after WithHeight has produced it, so HorizontalPartOf and HeightOf are checked on the output of their own counterpart. A host can just as well hand over EPSG:5555 directly, without any join having taken place. I want that path checked on its own, so that joining and reading cannot agree with each other while both are wrong about EPSG's own system.

For the WKT heights I add rows to the existing table, because its loop already checks the name, the compound code and both parts in WKT1 and WKT2. The height text comes from WktOf, so the table needs no long literal, and the WKT is what GDAL writes for that code. UTM zone 32N with the WKT of EPSG:5783 must give "ETRS89 / UTM zone 32N + DHHN92 height", code 5555, and read back as "EPSG:5783". WGS 84 with the WKT of EPSG:5773 must give 9707. The WKT of EPSG:7837 must join but have no compound code, so that case shows that a WKT height does not gain a code where the pair has none.

The refusal deserves a WKT case as well. The table already expects no system when the height is "EPSG:4326", because a geographic system is not a vertical one. The WKT of EPSG:4326 is perfectly readable, so it tests the kind of system rather than whether the text can be parsed. It must also give no system, and the comment that summarises the table has to say so.

The new rows create a small problem with failure messages. The present trace is the expected name, or the height text where no system is expected. Two rows for DHHN92 height would then print the same trace, and a failure would not say whether the code or the WKT was at fault. I therefore trace both parts: the row with "EPSG:4326" as the height changes from "EPSG:4326" to "no system: EPSG:4326", and a joined pair prints its name followed by the height text. A WKT trace is long, but it appears only on failure.

Reading EPSG's own systems goes in a separate test, because nothing is joined there and the table's columns do not fit. For EPSG:5555 the horizontal part must be a system, must not be compound, and must be the same as EPSG:25832, while the height must be Vertical with "EPSG:5783". For EPSG:9707 the corresponding parts are EPSG:4326 and "EPSG:5773". I assert that both the compound system and its horizontal part are systems before using their handles, so a missing definition fails clearly instead of passing a null handle to GDAL.

The same test is the natural place for a default HeightChoice on a compound system. WithHeight is documented to return its input unchanged for no height, and a compound input is where that could go wrong most easily: an implementation might strip the existing height or refuse the system as it does when a second height is added. Comparing the text with wkt2 both false and true also establishes that the flag causes no rewriting when there is nothing to join.

The Epsg helper reads WktOf's default form, which is WKT1, so the new test covers the WKT1 text of these two systems. I keep to that form because a WKT2 compound text probably need not carry an identifier for each part, and what HeightOf returns then is a separate question. The opening comment should mention both the WKT heights and EPSG's own compound systems, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A horizontal system joined with a height, and a compound system taken
 // apart: the codes EPSG has for a pair, none where the horizontal part is no
-// EPSG system exactly, and each part read back.
+// EPSG system exactly, and each part read back, off a pair joined here and off
+// a compound system of EPSG's own. A height is given by its code or as WKT.
 #include <gtest/gtest.h>
 
 #include <ogr_spatialref.h>
@@ -39,6 +40,13 @@
          "EPSG:7837"},
         {Epsg("EPSG:4490"), {HeightKind::Vertical, "EPSG:5737"}, "China Geodetic Coordinate System 2000 + Yellow Sea 1985 height",
          "", "EPSG:5737"},
+        // The height as WKT: what the same height's code gives.
+        {Epsg("EPSG:25832"), {HeightKind::Vertical, WktOf("EPSG:5783")}, "ETRS89 / UTM zone 32N + DHHN92 height",
+         "5555", "EPSG:5783"},
+        {Epsg("EPSG:4326"), {HeightKind::Vertical, WktOf("EPSG:5773")}, "WGS 84 + EGM96 height", "9707", "EPSG:5773"},
+        {Epsg("EPSG:25832"), {HeightKind::Vertical, WktOf("EPSG:7837")}, "ETRS89 / UTM zone 32N + DHHN2016 height",
+         "", "EPSG:7837"},
+        {Epsg("EPSG:25832"), {HeightKind::Vertical, WktOf("EPSG:4326")}, nullptr, "", ""},
         // A datum shift of its own: no EPSG system, so no code for the pair.
         {SpatialSystem(shifted), {HeightKind::Vertical, "EPSG:5783"}, "DHDN + DHHN92 height", "", "EPSG:5783"},
         {Epsg("EPSG:25832"), {HeightKind::Vertical, "EPSG:4326"}, nullptr, "", ""},
@@ -46,11 +54,11 @@
         {Epsg("EPSG:5555"), {HeightKind::Vertical, "EPSG:5783"}, nullptr, "", ""},
     };
     // The pairs 25832+5783 and 4326+5773 have EPSG compound codes; 25832 with 7837, and 4490 with
-    // 5737, join but have none; a geographic code or unreadable text as the height, or a
-    // horizontal part that is already compound, gives no system.
+    // 5737, join but have none; a geographic system (by code or as WKT) or unreadable text as the
+    // height, or a horizontal part that is already compound, gives no system.
     for (const auto& c : cases) {
-        // Cases with no system are traced by their height text.
-        SCOPED_TRACE(c.name ? c.name : c.height.vertical);
+        // Traced by name and height text: a height's code and its WKT give the same name.
+        SCOPED_TRACE((c.name ? c.name : "no system") + (": " + c.height.vertical));
         // Each pair is joined once as WKT1 and once as WKT2.
         for (const bool wkt2 : {false, true}) {
             const SpatialSystem joined = WithHeight(c.horizontal, c.height, wkt2);
@@ -71,6 +79,34 @@
             EXPECT_EQ(height.kind, HeightKind::Vertical);
             EXPECT_EQ(height.vertical, c.verticalCode);
         }
+    }
+}
+
+TEST(HeightPart, EpsgsOwnCompoundSystemIsTakenApartAndKeptWhereNoHeightIsAsked)
+{
+    const struct {
+        const char* compound;
+        const char* horizontal;
+        const char* vertical;
+    } cases[] = {
+        {"EPSG:5555", "EPSG:25832", "EPSG:5783"},
+        {"EPSG:9707", "EPSG:4326", "EPSG:5773"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.compound);
+        // Read from EPSG's definition, not joined by WithHeight.
+        const SpatialSystem compound = Epsg(c.compound);
+        ASSERT_TRUE(compound.IsSystem());
+        const SpatialSystem horizontal = HorizontalPartOf(compound);
+        ASSERT_TRUE(horizontal.IsSystem());
+        EXPECT_FALSE(OSRIsCompound(horizontal.Handle()));
+        EXPECT_TRUE(OSRIsSame(horizontal.Handle(), Epsg(c.horizontal).Handle()));
+        const HeightChoice height = HeightOf(compound);
+        EXPECT_EQ(height.kind, HeightKind::Vertical);
+        EXPECT_EQ(height.vertical, c.vertical);
+        // No height asked for: the system keeps the one it has, whichever WKT is named.
+        for (const bool wkt2 : {false, true})
+            EXPECT_EQ(WithHeight(compound, HeightChoice{}, wkt2).Text(), compound.Text());
     }
 }
 
